When a step's file act fails halfway, the answer can mislead the caller or leave debris. A line only partly written stays at the end of the record, so a later line would run into it. A rename that falls back to a second name leaves the file under both names if the first cannot be removed, and reports failure even when the first is already gone. Clearing beside a temporary reports success for an existing folder it could not read. Interrupted or short record writes and flushes can fail needlessly or without a current errno. Failed acts should be undone where possible, and errno should give the real cause.

The comment at the head of the file promises that every function answers a bool and leaves errno for the caller to turn into a Status. Several functions keep that promise only when a system call either succeeds whole or fails whole. I want them to keep it when an act stops in the middle as well. The places I care about are appendLine, noteLength, the link fallback in renameBeside, and the folder walk in removeBeside.

The most serious case is appendLine. Its loop continues after a short write, so a disk that fills up shows itself as one short write followed by a failing one. The function then returns false, but the bytes of the short write stay in the record and the descriptor stands behind them. A kill at that moment leaves the same bytes, and the record format allows for a cut last line. Here, however, the program lives on and may append another line to the same descriptor.

Take a record of 100 bytes that ends in a whole line, and a line of 40 bytes to append. The first write takes 25 bytes and the second fails with ENOSPC. Today the function returns false with ENOSPC, the record has 125 bytes, and the next append starts at offset 125, so its text is glued to the 25 stray bytes. With the new lines the answer and errno are the same, but the file is cut back to 100 bytes and the descriptor is set to 100, so a later line begins where a line should begin.

Cutting a file is only safe if I know that nothing but my own bytes is cut. appendStart therefore gives an offset only when the descriptor refers to a regular file and its current offset equals the file's size. In any other case, such as a pipe or a descriptor that stands in the middle of a file, it gives nothing, and a failed append behaves as it does now. The callers take the whole-file lock before they write the head or settle a record, so another program that respects the lock does not append in between.

I considered having the callers truncate the record, since they probably track its size. That would spread knowledge of partial writes over two modules, while appendLine is the one place that knows a write was partial. I also considered writing to an explicit offset with pwrite throughout, but appendLine works from the descriptor's position today, and I do not want to change where its bytes go.

A line that is written whole but whose fdatasync fails is a different matter. After such a failure nobody knows what reached the disk, and the line is well formed either way. I leave it in the record and return false, as the present code does. The only difference is that EINTR now repeats the flush. The new flushData helper does this for both appendLine and noteLength.

noteLength has the opposite weakness: it gives up too early. It compares the result of one pwrite with the field's size, so a short count returns false although errno says nothing about it, and an EINTR is treated as a real failure. The length field has 12 digits. If pwrite takes 5 of them, the head is left with a mixture of new and old digits, and today the function stops there. The new version writes the remaining 7 digits at the offset behind the first 5 and then flushes.

Both functions need the same loop, so I put it into writeWhole, which takes an optional offset. With an offset it uses pwrite, and without one it uses write. A result of zero bytes for a non-empty rest is not an error to the system and sets no errno, so writeWhole sets EIO itself. This matters because the step passes errno on as the cause when appendLine fails, and a number left over from an earlier call would name the wrong cause. EIO is also what flushFolders uses for a failure without a number.

In renameBeside the fallback makes a second name with link and then removes the first. If that unlink fails, the file keeps both names while the answer is false, so the caller is told that the rename did not happen although the target name now exists. This can occur when the source lies in a folder that cannot be written but the target's folder can. The new code removes the second name again, and the caller finds the names as they were.

That undoing must never cost the file its last name. If unlink reports ENOENT, the first name is already gone and the target holds the file, which is the outcome the caller asked for, so the function now answers true. For every other error, takeBackName compares device and inode of both names with lstat and removes the target name only when they are the same file. If the check or the second unlink fails, both names stay, as happens today.

Both undoing helpers save errno first and restore it at the end. Otherwise a successful rename fallback failure would be reported with the number of whatever lstat or ftruncate did last. The undoing does not ask the test hook either: it belongs to an act the hook has already let through, and an extra question would shift the sequence of acts that tests probably count.

removeBeside ends its walk at any directory error and ignores the error code. For a folder that can be searched but not listed, directory_iterator sets EACCES, no name is examined, and the answer is true with errno 0, although files may well remain. The new check after the loop turns that into false with EACCES. A folder that does not exist, or a path that is no folder, cannot hold leftovers, so ENOENT and ENOTDIR still count as success.

An unlink that failed during the walk keeps its place as the first error, because the new check applies only while ok is still true. One visible consequence is that the settling notes a temporary when removeTemporary answers false, so it will now also note one whose folder could not be listed. I think that is right, since nobody has checked that the folder is clean. The calls in the step that ignore the answer are unaffected.

A test should pin down the partial append with a file size limit and SIGXFSZ ignored: the call fails with EFBIG, the record has its former size, and an append after the limit is lifted yields a readable line. A second test should run removeBeside on a folder with write and search permission but no read permission, as an ordinary user, and expect EACCES, with a missing folder still answering true. The rename fallback needs a file system that refuses the flag, so it is harder to reach; there I would check the ENOENT branch and the inode comparison by careful reading.

@@ -3,15 +3,19 @@
  * test hook covers asks stepActAnswer first; a refusal sets errno as a failing system call would,
  * so callers treat both the same way. Every function answers a bool and leaves errno for the
  * caller to turn into a Status. flushFolders, removeBeside and removeTemporary go on past a
- * failure and keep the first error number.
+ * failure and keep the first error number. renameBeside and appendLine undo what they had done
+ * when they fail halfway, as far as the system lets them; errno then holds the number of the
+ * failure, not one of the undoing.
  */
 #include "platform/core/stepfiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/stephook.h"
@@ -23,6 +27,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the whole of text, at the offset at or, without one, where fd stands: a short write goes
+// on from where it stopped and EINTR retries. False with errno; part of text may then be written.
+bool writeWhole(int fd, const std::string& text, std::optional<off_t> at = std::nullopt) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const char* rest = text.data() + done;
+        const size_t left = text.size() - done;
+        const ssize_t n = at ? ::pwrite(fd, rest, left, *at + off_t(done)) : ::write(fd, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so it gets a number here.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Flushes the data of fd's file to the disk, again after EINTR; false with errno.
+bool flushData(int fd) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The offset at which the next write to fd begins, when that is the end of a regular file; nothing
+// otherwise, as cutting the file there could then take bytes that the write did not make.
+std::optional<off_t> appendStart(int fd) {
+    struct stat st {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != at) return std::nullopt;
+    return at;
+}
+
+// Cuts fd's file back to start and sets fd there; errno stays as it was.
+void cutBack(int fd, off_t start) {
+    const int err = errno;
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    errno = err;
+}
+
+// Removes the name made again, but only where first still names the same file, so that the file
+// never loses its last name; errno stays as it was.
+void takeBackName(const fs::path& first, const fs::path& made) {
+    const int err = errno;
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.c_str(), &a) == 0 && ::lstat(made.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino)
+        ::unlink(made.c_str());
+    errno = err;
+}
 
 // The test hook's answer for an act: 0 to go on, else the error number it fails with (in errno).
 bool hookLets(StepAct what, const fs::path& file) {
@@ -76,8 +132,12 @@
     // The flag refused: link() fails with EEXIST where the name is taken, and the file keeps a name
     // at every moment.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // When unlink fails the file keeps both names, and the answer is false with unlink's errno.
-    return ::unlink(from.c_str()) == 0;
+    // A first name that is already gone leaves the file under the new name alone, as asked.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The first name stays, so the second one goes again: the answer is false with unlink's errno,
+    // and the file is where it was.
+    takeBackName(from, to);
+    return false;
 }
 
 bool unlinkFile(const fs::path& p) {
@@ -92,8 +152,8 @@
     // TMP it takes TMP.1 and .TMP.j, but neither TMP itself nor TMPX.
     const std::string prefix = temporary.filename().string() + ".";
     std::error_code ec;
-    // A folder that cannot be read ends the walk without a failure; ok reflects only unlinks that
-    // failed.
+    // Within the walk ok reflects only unlinks that failed; an error that ended the walk itself is
+    // judged after it.
     for (fs::directory_iterator it(folderOf(temporary), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) && !(name.starts_with(".") && name.substr(1).starts_with(prefix))) continue;
@@ -101,6 +161,12 @@
             ok = false;
             err = errno;
         }
+    }
+    // A folder that is not there holds nothing that could stay. After any other error names may
+    // have gone unseen, so the answer cannot be that none stays.
+    if (ok && ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        ok = false;
+        err = ec.value();
     }
     errno = err;
     return ok;
@@ -136,23 +202,21 @@
 bool appendLine(int fd, const std::string& lines, bool flush, const fs::path& record) {
     // Only a flushed line asks the hook; an unflushed one goes straight to write.
     if (flush && !hookLets(StepAct::Line, record)) return false;
-    size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
-        // A short write goes on from where it stopped and EINTR retries; a write of zero bytes
-        // ends with false.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return !flush || ::fdatasync(fd) == 0;
+    const std::optional<off_t> start = appendStart(fd);
+    if (!writeWhole(fd, lines)) {
+        // The program lives on and may append again: the next line must not run into the piece
+        // of this one that was written.
+        if (start) cutBack(fd, *start);
+        return false;
+    }
+    // A line that is whole but could not be flushed stays in the record; the answer is false.
+    return !flush || flushData(fd);
 }
 
 bool noteLength(int fd, uint64_t size, size_t at) {
     const std::string field = recordLength(size);
-    // A short pwrite counts as failure; the fdatasync puts the length on the disk before the
-    // caller goes on.
-    return ::pwrite(fd, field.data(), field.size(), off_t(at)) == ssize_t(field.size()) && ::fdatasync(fd) == 0;
+    // The flush puts the length on the disk before the caller goes on.
+    return writeWhole(fd, field, off_t(at)) && flushData(fd);
 }
 
 bool readAll(int fd, std::string& out) {
